The refused fuel purchase is tested only up to the refusal: nothing checks that the station does not count it as a purchase, or that a driver who then picks fewer, affordable litres gets them. Cover both, so a refusal cannot lock the player out of refuelling.

TooFewCoinsBuyNothing checks that a refused purchase shows NoCoinWin, leaves fuelTank at 10 and Coin::Coins at 30, and that the message is gone after 2.1 seconds. It ends there. BenzinTrigger has the flag fuelGeted, which means that fuel was bought during this visit, and the refusal test does not look at it. If buyBenzin set the flag before checking the coins, every present check in that test would still hold, yet the station would probably stop offering fuel to a player who had bought none.

The first part is therefore one more expectation right after the coins check: Station().fuelGeted is false. It belongs there because it describes the same moment as the unchanged tank and coins, before any time is stepped.

The second part is what the player does next, and I give it its own test instead of extending the refusal test. That test steps the engine for 2.1 seconds, and a running car may burn fuel meanwhile, so an exact tank value afterwards would be fragile. The new test makes both attempts without stepping. BenzinManager prices a litre at kLitrePrice, which is 20, so with 30 coins a slider value of 2 costs 40 and is refused, while a value of 1 costs 20 and is accepted. Today the refusal test expects 10 litres and 30 coins and goes no further; the new test goes on to expect 11 litres in the tank, 11 under Keys::Benzin_Car_(1), 10 coins left, a closed FuelWindow and fuelGeted set.

I avoid a price that equals the balance, because whether exact change is accepted still has to be checked in buyBenzin. I also do not assert whether FuelWindow stays open after a refusal. The test activates it before the second attempt, so the final check that it is closed can only be satisfied by the successful purchase.

@@ -74,8 +74,30 @@
     EXPECT_EQ(TextOf("NoCoinWin"), "سکه نداری !");
     EXPECT_FLOAT_EQ(car_()->fuelTank, 10);
     EXPECT_EQ(Coin::Coins, 30);
+    EXPECT_FALSE(Station().fuelGeted);
     engine->StepSeconds(2.1);
     EXPECT_FALSE(Shown("NoCoinWin"));
+}
+
+TEST_F(BenzinTest, AfterARefusalFewerLitresCanBeBought) {
+    PlayerStore::SetInt(Keys::Coins, 30);
+    OpenCity(1);
+    car_()->fuelTank = 10;
+    fuel()->benzinSave();
+    Litres().setValue(2);
+    EXPECT_EQ(fuel()->cost, 40);
+    fuel()->buyBenzin();
+    ASSERT_TRUE(Shown("NoCoinWin"));
+    // One litre is within the same 30 coins.
+    Obj("FuelWindow").SetActive(true);
+    Litres().setValue(1);
+    EXPECT_EQ(fuel()->cost, 20);
+    fuel()->buyBenzin();
+    EXPECT_FLOAT_EQ(car_()->fuelTank, 11);
+    EXPECT_FLOAT_EQ(PlayerStore::GetFloat(Keys::Benzin_Car_(1)), 11);
+    EXPECT_EQ(Coin::Coins, 10);
+    EXPECT_FALSE(Shown("FuelWindow"));
+    EXPECT_TRUE(Station().fuelGeted);
 }
 
 TEST_F(BenzinTest, TheStationsRulesForACarStandingInIt) {
